When the order cannot be sent, the panel can mislead the customer. During an upload's own preparation the status line blames preview rendering, and with no files chosen the Upload button may stay on. Name the step under way, and keep Upload off whenever sending is refused.

CheckForLegalOrder refuses an order in three cases: a busy window, an empty list, and a line without an order. Two of these mislead the customer. The busy branch always shows kPleaseWaitWhilePreviewsRender(), although the main window is also busy while an upload prepares the order, and UploadUnderWay() gives the text of that step. The empty branch shows kNoFilesChosen() in red but does not touch m_upload, so the button keeps whatever state an earlier check left.

The second fault arises because each branch has to pair the status text with the button by itself, and the empty branch forgets to. Adding the missing setEnabled(false) would cure that case, but the pairing would still be repeated three times. I prefer one local refuse lambda that turns the button off and shows the reason in red. A lambda is enough because only this function needs it, and the class declaration stays as it is. For the busy text I ask UploadUnderWay() first and keep the preview text for when it returns an empty string, which is what it does when no upload step is under way.

Take an order with one complete line: the check turns Upload on and shows kReadyToSend(). If that line is then removed and the check runs again, the present code shows kNoFilesChosen() with Upload still on, whereas the new code turns it off. Now take a busy window whose UploadUnderWay() returns the text for writing the order to disk: today the status line speaks of previews, and afterwards it shows that text. If the returned text is empty, the preview message appears as before.

The order of the tests, the red colour and the ready state do not change, and neither does the text for a line without an order. A test should pin down the button after going from a ready order to an empty list, and the status text when busy with and without an upload step. The comment at the head of the file should also state the rule that a refusal always means the button is off.

@@ -3,8 +3,9 @@
  * with the shared order state. What the customer enters goes straight out through signal handlers:
  * the purchase order to AppState, the delivery and destination choices to GlobalMethods and the
  * preferences. CheckForLegalOrder reads the collected order lines back and sets the status line,
- * and the Upload button with it. PrintOrderSummary refills the list from CalculateOrder. Neither
- * of these two watches the lines itself, so a caller has to run them after the order changes.
+ * and the Upload button with it: while the line gives a reason against sending, the button is off.
+ * PrintOrderSummary refills the list from CalculateOrder. Neither of these two watches the lines
+ * itself, so a caller has to run them after the order changes.
  */
 #include "windows/main/maincontainer_standin.h"
 
@@ -183,21 +184,28 @@
 // 1 and the third is not looked at.
 void MainContainerStandin::CheckForLegalOrder()
 {
+    // Each refusal below goes through here, so that the button is off whenever a reason shows.
+    const auto refuse = [this](const QString &reason) {
+        m_upload->setEnabled(false);
+        showStatus(reason, QColor(255, 0, 0));
+    };
     Main *window = Main::existing();
     if (window && window->busy()) {
-        m_upload->setEnabled(false);
-        showStatus(kPleaseWaitWhilePreviewsRender(), QColor(255, 0, 0));
+        // Empty unless an upload step keeps the window busy; the previews are named then.
+        QString reason = window->UploadUnderWay();
+        if (reason.isEmpty())
+            reason = kPleaseWaitWhilePreviewsRender();
+        refuse(reason);
         return;
     }
     const OrderLineList &lines = GlobalMethods::CollectedOrderData;
     if (lines.isEmpty()) {
-        showStatus(kNoFilesChosen(), QColor(255, 0, 0));
+        refuse(kNoFilesChosen());
         return;
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (Main::RowHasNoOrder(i)) {
-            m_upload->setEnabled(false);
-            showStatus(kOrderIncomplete(), QColor(255, 0, 0));
+            refuse(kOrderIncomplete());
             return;
         }
     }
